The timestamp-jump test and the program-stream clock test each spell out the same judgement of a converted file: the run succeeded, the length is as expected, and the file decodes cleanly. The two copies can drift apart, and a failed run prints its output without the exit code. State that judgement once, keep each test's own tolerance, and show the exit code when a run fails.

Both timestampJumps and programStreamClocks finish a successful conversion with the same sequence. They require run.ExitCode to be 0, read the duration from a probe of out, compare it with seconds, and require DecodeErrors(out) to be empty. The only real difference is the tolerance, which is 0.25 in the first and 0.3 in the second. Even the "duration %1, expected %2" text is written out twice. Anyone who changes what counts as a good conversion here has to find both copies and keep them aligned.

I put the sequence into one function in the anonymous namespace, ConversionErrors, which returns a QString that is empty when nothing is wrong. DecodeErrors already works that way, so its result can simply be the last thing returned. The alternative is a helper that uses QVERIFY2 itself, but a failing QVERIFY2 returns only from the function that contains it. The test would carry on unless every caller also asked whether the test had already failed. Returning text keeps the assertion in the test function, where its return does the right thing. I check the text with QVERIFY2 and not QCOMPARE, because QCOMPARE shortens long strings and the tail of the tool's output can be 400 characters.

One case needs care: a run can fail without printing anything. If the function returned only run.Output.right(400), that failure would give an empty string and would count as success. The text for a failed run therefore starts with the exit code. This also helps with time-outs, because Run reports those as exit code -1 with the output "timed out". Today the message is just "timed out"; with the new function it is "exit -1: timed out".

The duration bound stays inclusive. With seconds at 3.5 and a tolerance of 0.25, a file of 3.75 s passes the present <= comparison, and it still passes because the function objects only when the difference is greater than the tolerance. A file of 2 s fails in both versions with "duration 2, expected 3.5". The tolerance is a parameter, so programStreamClocks keeps its 0.3 and neither test becomes looser or stricter.

In timestampJumps the checks for a video and an audio stream stay in the test, since programStreamClocks does not make them at this point. They now come after the decode check instead of before it. A file that both lacks a stream and decodes with errors would report the decode errors first, but it fails either way. In programStreamClocks the call stays below the early return for refused input, so a run that is expected to fail never reaches it. The existing rows of both tests exercise the new function, so I see no need for further cases.

@@ -92,6 +92,19 @@
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
+// What is wrong with the file out that run was to make: empty when the run
+// succeeded and out lasts seconds, give or take tolerance, and decodes cleanly.
+QString ConversionErrors(const TRun& run, const QString& out, double seconds, double tolerance)
+{
+    // The exit code comes first: a failed run may have printed nothing.
+    if (run.ExitCode != 0)
+        return QStringLiteral("exit %1: ").arg(run.ExitCode) + run.Output.right(400);
+    const double duration = DurationOf(Probe(out));
+    if (qAbs(duration - seconds) > tolerance)
+        return QStringLiteral("duration %1, expected %2").arg(duration).arg(seconds);
+    return DecodeErrors(out);
+}
+
 }  // namespace
 
 class TFfmodChecksTest : public QObject
@@ -285,14 +298,11 @@
 
     // A jump filled in full would take hours: the run's time-out is its bound.
     const TRun run = Run(kTool, ConvertArgs(input, "", out), 30000);
-    QVERIFY2(run.ExitCode == 0, qPrintable(run.Output.right(400)));
-    const double duration = DurationOf(Probe(out));
-    QVERIFY2(qAbs(duration - seconds) <= 0.25,
-             qPrintable(QStringLiteral("duration %1, expected %2").arg(duration).arg(seconds)));
+    const QString errors = ConversionErrors(run, out, seconds, 0.25);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const QJsonObject probe = Probe(out);
     QVERIFY(!StreamOf(probe, "video").isEmpty());
     QVERIFY(!StreamOf(probe, "audio").isEmpty());
-    QCOMPARE(DecodeErrors(out), QString());
 }
 
 void TFfmodChecksTest::programStreamClocks_data()
@@ -341,11 +351,8 @@
         QCOMPARE(EntriesOf(dir), QStringList());
         return;
     }
-    QVERIFY2(run.ExitCode == 0, qPrintable(run.Output.right(400)));
-    const double duration = DurationOf(Probe(out));
-    QVERIFY2(qAbs(duration - seconds) <= 0.3,
-             qPrintable(QStringLiteral("duration %1, expected %2").arg(duration).arg(seconds)));
-    QCOMPARE(DecodeErrors(out), QString());
+    const QString errors = ConversionErrors(run, out, seconds, 0.3);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void TFfmodChecksTest::severalFileFormatsRefused_data()
